Colour settings stored as Windows system colours, such as 0x80000005 for the window background, load as almost black today, because the number of the system colour is read as an amount of red. A background and a text colour stored this way become practically the same shade, so the text cannot be read.

Stored values for the 25 classic system colours, 0x80000000 to 0x80000018, should give the standard Windows default colour for that element, identical on every machine. Plain colours, -1 as white and other values must load as they do now. Converting such a colour back should give its plain RGB value.

ColorDesdeValorWindows casts its argument to quint32, masks it with 0xFFFFFF and splits the remaining 24 bits into red, green and blue. That is correct for the 0x00BBGGRR form. Windows colour values also have a second form, in which the top byte is 0x80 and the low bits hold the index of a system colour such as the window background or the button face. The mask discards the one byte that tells the two forms apart, so the index ends up in the red channel.

For example, 0x80000005 is the window background, and it is -2147483643 when written as a signed 32-bit number. Under the present lines the mask leaves 5, and the result is red 5, green 0, blue 0. The window text colour, 0x80000008, becomes red 8, green 0, blue 0. Using these two as background and text, a natural pair, gives nearly black text on a nearly black background. With the new lines the first gives white and the second gives black.

The start-up code builds gColorFondo and gColorLetra from the CFondo and CLetra settings through this function. It replaces the background with a default when the colour is invalid or when ValorWindowsDeColor returns 0 for it. A background of red 5 passes that check, so the fallback does not rescue the setting. The conversion is therefore the right place to solve this, because handling it in the loader would leave any other user of the function with the same misreading.

I resolve the system colour before the channels are split. A small helper in an anonymous namespace, ResuelveColorSistema, takes the 32-bit value and returns a 0x00BBGGRR number. If the top byte is exactly 0x80 and the low 24 bits are a known index, it returns the entry from a table; otherwise it returns the low 24 bits, which is what the mask produces now. The code that splits the channels stays as it is, and the table uses the same byte order as the stored values, so there is still one place that reads red from the low byte.

The alternative is to ask the running system, through the Windows API or the application palette. I prefer fixed values. A live lookup would make the same stored number give different colours on different machines and would tie a plain conversion to the platform or to a running GUI application. It would also make the result awkward to test. The cost is that a customised Windows theme is not followed, which is acceptable here because the aim is a readable and predictable colour. The table holds the default colours of a standard Windows desktop, from index 0, the scroll bar, to index 24, the tooltip background.

The test on the top byte has to be exact. The value -1 becomes 0xFFFFFFFF, whose high bit is also set, and the existing comment promises that it gives white. Checking only the high bit would send -1 into the system colour branch, whereas comparing the whole top byte with 0x80 keeps it out. The cast to quint32 comes first, so the negative form -2147483633 and the positive form 2147483663 both become 0x8000000F and give the button face.

An index past the end of the table needs a defined answer too. 0x80000019 has index 25, one more than the last entry, so it falls through and gives red 25, green 0, blue 0, exactly as today. I compare all 24 low bits with the table size rather than just the low byte, so 0x80123405 is not mistaken for a system colour either. Taking the bound from std::size keeps it tied to the table, and that calls for the iterator header.

Two kinds of result at the edge of the background check do change. A background stored as 0x80000000 masks to 0 today and so triggers the default, while it now gives the light grey of the scroll bar. A background stored as 0x80000008 is now true black, so it triggers the default, where red 8 did not. Both follow from reading the setting correctly, and the second one is even helpful with black text.

ValorWindowsDeColor needs no new code, but its comment calls it the inverse of the other function, and that no longer holds for system colours. A QColor carries no record of the index, so 0x8000000F converts to a colour and comes back as 0xF0F0F0. The comment should say so. The comment at the top of the file says that every definition has a reset line, which a constant table would contradict, so it should speak of globals instead.

A test should pin 0x80000005 as white, 0x8000000F as 0xF0F0F0 in both its signed and unsigned forms, and 0x80000018 as red 0xFF, green 0xFF, blue 0xE1. The highlight colour, 0x8000000D, is worth including because its channels all differ: it should give red 0, green 0x78, blue 0xD7, which would expose a swapped byte order in the table. Then 0x80000019, -1 and 0x123456 should give the same colours as before.

@@ -1,10 +1,57 @@
 /*
  * Holds the configuration globals with their start-up values, and converts between QColor and the
- * 0x00BBGGRR integers the suite stores. Every definition here has a matching reset line in
+ * 0x00BBGGRR integers the suite stores. Windows system colours (0x800000NN) resolve to fixed RGB
+ * values. Every global defined here has a matching reset line in
  * ReiniciaGlobalesConfiguracion. A global added to one list but not the other keeps its last value
  * between test cases.
  */
 #include "GlobalesConfiguracion.h"
+
+#include <iterator>
+
+namespace {
+
+// Default Windows system colours as 0x00BBGGRR, by system colour index. They are fixed rather than
+// asked of the system, so that a stored setting gives the same colour on every machine.
+constexpr quint32 kColoresSistema[] = {
+    0xC8C8C8, //  0 scroll bar
+    0x000000, //  1 desktop
+    0xD1B499, //  2 active caption
+    0xDBCDBF, //  3 inactive caption
+    0xF0F0F0, //  4 menu
+    0xFFFFFF, //  5 window background
+    0x646464, //  6 window frame
+    0x000000, //  7 menu text
+    0x000000, //  8 window text
+    0x000000, //  9 caption text
+    0xB4B4B4, // 10 active border
+    0xFCF7F4, // 11 inactive border
+    0xABABAB, // 12 application workspace
+    0xD77800, // 13 highlight
+    0xFFFFFF, // 14 highlight text
+    0xF0F0F0, // 15 button face
+    0xA0A0A0, // 16 button shadow
+    0x6D6D6D, // 17 disabled text
+    0x000000, // 18 button text
+    0x000000, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x696969, // 21 button dark shadow
+    0xE3E3E3, // 22 button light
+    0x000000, // 23 tooltip text
+    0xE1FFFF, // 24 tooltip background
+};
+
+// The 0x00BBGGRR colour of a stored value. A top byte of exactly 0x80 marks a system colour, whose
+// index is in the low 24 bits. Unknown indexes and all other values just lose the top byte.
+quint32 ResuelveColorSistema(quint32 valor)
+{
+    const quint32 bajo = valor & 0xFFFFFFu;
+    if ((valor >> 24) == 0x80u && bajo < std::size(kColoresSistema))
+        return kColoresSistema[bajo];
+    return bajo;
+}
+
+} // namespace
 
 QString gTablaConfiguracion;
 
@@ -113,16 +160,17 @@
 
 QColor ColorDesdeValorWindows(qint64 valor)
 {
-    // The cast and then the mask keep only the low 24 bits: -1 becomes 0xFFFFFFFF, then 0xFFFFFF,
-    // which gives white.
-    const quint32 v = quint32(valor) & 0xFFFFFFu;
+    // System colours are looked up: 0x80000005 (window background) gives white. Any other value
+    // keeps only its low 24 bits: -1 becomes 0xFFFFFFFF, then 0xFFFFFF, which also gives white.
+    const quint32 v = ResuelveColorSistema(quint32(valor));
     // Red is the low byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
 qint32 ValorWindowsDeColor(const QColor &color)
 {
-    // Inverse of ColorDesdeValorWindows with alpha dropped: red 0x56, green 0x34, blue 0x12 gives
-    // 0x123456, and the top byte is always zero.
+    // Inverse of ColorDesdeValorWindows for plain colours, with alpha dropped: red 0x56, green 0x34,
+    // blue 0x12 gives 0x123456, and the top byte is always zero. A system colour therefore comes
+    // back as its RGB value: 0x8000000F (button face) returns as 0xF0F0F0.
     return qint32(color.red()) | (qint32(color.green()) << 8) | (qint32(color.blue()) << 16);
 }
